Destruction goals match a name exactly: one element name, element type or token name, or one component name per slot. A level cannot ask for "any crate", "either of these two" or "any crate but the gold one" through a single name.

Level authors should be able to write a comma-separated list in any of these name parameters, use `*` for any run of characters, and put `!` before an entry to exclude it. Blanks around entries do not matter. One name parameter counts a destroyed object at most once. A text equal to the object's name must still match, whatever characters it contains.

The destruction goals all decide by plain equality. `LevelGoalDestroyGameElementsByName` compares `def->mName` with `mGameElementName`, and the type goal compares `def->mType` with `mGameElementType`. The token goal compares `mTokenName` with the component's name, and the component goal compares each entry of `mTokenComponentNames` with it. Each of these strings can therefore stand for exactly one name.

That limits what a level can ask for. A goal such as "destroy ten crates of any colour" only works if the crates share one element type, and "crates or barrels" does not work in a single parameter at all. The component goal softens this with several slots, but each slot still holds one exact name, and a kind added later has to be entered by hand in every level that should include it.

I want the parameter text itself to carry the choice, because the text is what a level author edits. Three notations are enough: a comma separates alternatives, `*` stands for any run of characters including none, and a leading `!` excludes. They cover "either of these", "the whole family" and "the family without this member", and they combine without brackets or precedence rules.

An obvious alternative is to parse the text into a vector of patterns when `init` runs. That needs a new member in every goal class, and it also leaves two copies of the same fact: `mGameElementName` and its siblings are public, so code that sets one directly would get a stale pattern list. Reading the text at match time avoids both problems. `Variant` limits a text parameter to 255 characters, and the walk uses `std::string_view`, so a match allocates nothing.

Another option is numbered parameters for the other goals, in the way the component goal has its slots. That also needs new members, it fixes a maximum number of names, and it still cannot express a family or an exception. `std::regex` would do everything, but names would then need escaping, a malformed expression would throw in the middle of a level, and the syntax is more than a level author should have to learn.

Compatibility decides the first line of `matchesNames`. It returns true when the whole text equals the name, before any character gets a special meaning. An element that is really called `a,b` or `!a` is therefore still counted by a goal with that same text. This also keeps the result for empty strings: an empty text matches an empty name, as plain equality does, and matches no other name, because the loop has nothing to read.

What changes for existing data is small. A text containing a comma, a `*`, a leading `!` or surrounding blanks can now match names other than itself. Under equality such a text matches only the object with that literal name, so a goal written that way for ordinary names does not advance at all. I see no reason to preserve that beyond the literal match.

Take `mGameElementName` as `crate_*, !crate_gold`. With the present comparison, a destroyed `crate_wood` is compared with the entire text, differs, and is not counted. Under the new rule the first entry fits `crate_wood` and the second does not exclude it, so `count` is called once. For `crate_gold` the first entry fits too, but the exclusion returns false, so nothing is counted. For `barrel` no entry fits and the result is false, as it is today.

The order of entries should not matter, so `matchesNames` cannot return at the first entry that fits. It records the fit and reads on, and a fitting exclusion ends the search at once. `!crate_gold, crate_*` therefore gives the same answers as the text above. A list made only of exclusions has no entry that can fit, so it selects nothing. An author who wants everything except one name writes `*, !crate_gold`. I prefer that explicit form, because a goal that selects everything should say so.

The `*` can stand anywhere in an entry, not just at its end. Names that put a colour last make `*_blue` as useful as `crate_*`. The matcher remembers the most recent star and, on a mismatch, lets that star take one more character and tries again. For `*_blue` against `box_blue_blue`, the first `_blue` uses up the pattern while characters of the name remain, so the search resumes from the star and finally fits the last `_blue`. Going back only to the latest star is sufficient, and it needs no recursion.

Untidy lists should be harmless. `trimmed` removes blanks around an entry and also after the `!`, so `! crate_gold` means the same as `!crate_gold`. An empty entry, as in `a,,b` or after a trailing comma, fits nothing. Without that rule, a stray comma would select an object whose name is empty, and a lone `!` would exclude it.

The component goal needs some care. Its loop deliberately has no break, so a name listed in two slots counts the same destruction twice. I keep that, since a level may rely on it. Within one slot `matchesNames` returns a single bool, so a component that fits two alternatives of the same slot counts once. Patterns do make overlap between slots easier: `crystal_*` in one slot and `crystal_red` in another count a red crystal twice. The comment above the loop has to say this in terms of slots, because "a name listed twice" is no longer precise.

The stored strings stay exactly as the level wrote them. If some other part of the game uses `mGameElementName` or `mTokenName` to look up an icon or a caption, it will probably find nothing for a list or a pattern. That still has to be checked before a level uses the notation. Levels that name a single object are not affected by it.

Tests should run the goals through `onGameMessage` and look at `mCounter`. They should pin a plain name, a two-name list with blanks, a star at the start, in the middle and at the end, and an exclusion placed before and after the entry it narrows. They should also cover a list of exclusions only, an empty entry, and an element whose literal name contains a comma. For the component goal, one case should show a single count for two fitting alternatives in one slot, and another should show two counts for two fitting slots.

@@ -5,6 +5,10 @@
  * dispatches a copy of the message as a progress message that carries the goal. Stat-driven goals
  * work out their status on demand from the level stats' moves, score or play time, or from a
  * destroyed-count they point to.
+ *
+ * A name parameter of a destruction goal is a list of patterns, so one goal can ask for a whole
+ * family of things: "crate_*, barrel, !crate_gold" means every crate and the barrel, but not the
+ * gold crate. matchesNames() has the rules.
  */
 #include "game/core/level_goal.h"
 
@@ -17,6 +21,7 @@
 #include "game/shell/game_message_dispatcher.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace M3 {
 
@@ -38,6 +43,82 @@
     }
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed; the list keeps what
+// follows the comma.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return trimmed(entry);
+}
+
+// Whether the whole name fits one pattern, in which each '*' stands for any run of characters, an
+// empty one included. An empty pattern fits nothing, so a stray comma in a list is harmless.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return false;
+    }
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            retry = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            patternPos = star + 1;
+            namePos = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*') {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+// Whether a goal's name parameter selects this name. The parameter is a comma-separated list of
+// patterns; an entry that starts with '!' excludes what it fits, wherever it stands in the list.
+// A list of exclusions alone selects nothing: "everything but x" is written "*, !x".
+bool matchesNames(std::string_view wanted, std::string_view name) {
+    // The literal text always matches, even when the name itself holds a comma, a star or a
+    // leading '!'.
+    if (wanted == name) {
+        return true;
+    }
+    bool selected = false;
+    while (!wanted.empty()) {
+        const std::string_view entry = takeEntry(wanted);
+        if (!entry.empty() && entry.front() == '!') {
+            if (fitsPattern(name, trimmed(entry.substr(1)))) {
+                return false;
+            }
+        } else if (fitsPattern(name, entry)) {
+            // Read on: a later entry may still exclude the name.
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 const char* componentName(const GameMessage& message) {
     const GameFieldTokenComponent* component = GameMessage::toPointer<GameFieldTokenComponent>(message.mObject);
     // Null when the message carries no component or the component has no definition; callers then
@@ -82,7 +163,7 @@
 
 void LevelGoalDestroyGameElementsByName::onGameMessage(GameMessage& message) {
     const GameElementDef* def = removedElementDef(message);
-    if (def && def->mName == mGameElementName) {
+    if (def && matchesNames(mGameElementName, def->mName)) {
         count(message, GoalProgressElementsByName, false);
     }
 }
@@ -94,7 +175,7 @@
 
 void LevelGoalDestroyGameElementsByType::onGameMessage(GameMessage& message) {
     const GameElementDef* def = removedElementDef(message);
-    if (def && def->mType == mGameElementType) {
+    if (def && matchesNames(mGameElementType, def->mType)) {
         count(message, GoalProgressElementsByType, false);
     }
 }
@@ -109,7 +190,7 @@
         return;
     }
     const char* name = componentName(message);
-    if (name && mTokenName == name) {
+    if (name && matchesNames(mTokenName, name)) {
         count(message, GoalProgressTokens, false);
     }
 }
@@ -133,9 +214,10 @@
     if (!name) {
         return;
     }
-    // No break: a name listed twice counts the same destruction twice.
+    // No break: a name that two slots select counts the same destruction twice. Within one slot
+    // it counts once, however many of the slot's patterns it fits.
     for (const std::string& wanted : mTokenComponentNames) {
-        if (wanted == name) {
+        if (matchesNames(wanted, name)) {
             count(message, GoalProgressTokenComponents, false);
         }
     }
